The loudness gate and the speech detector end a recording by the same limits, but each limit exists twice, as a hand-converted count of 20 ms frames and as a bare count of 32 ms windows. Changing the silence limit means converting it twice, and a slip lets the two drift apart. The order in which the limits apply, the five-flag history, the frame level, the pre-speech threshold and the scaling by the gain are also written out twice. Please state each of these rules once, with the limits in milliseconds. Decisions, gains and the levels text must stay exactly as they are.

The two detectors answer the same question in different units. The gate steps in frames of 20 ms and the speech detector in windows of 32 ms, and both stop for the same three reasons: the recording is too long, speech is followed by enough silence, or no speech comes at all. Today those reasons are six separate constants. The gate has 750, 55 and 300, with their durations in comments. The detector has 468, 34 and 187, with no durations beside them.

The detector's numbers turn out to be the gate's durations converted by hand. 15000 ms divided by 32 is 468.75, 1100 ms is 34.375 windows, and 6000 ms is 187.5 windows. The constants are those quotients rounded down. Nothing in the code says so, and that is the real weakness: anyone who raises the silence limit has to discover the relation, convert twice and round the same way both times.

I therefore want three values in milliseconds as the only source, and a small constexpr conversion that divides them by the length of a step. For the gate the step is 20 ms. For the detector I derive it from `SpeechDetector::kWindow` and `kModelRate`, which gives 512 * 1000 / 16000 = 32. A `static_assert` guards that division, because a window length that is not a whole number of milliseconds would otherwise be truncated silently and skew every detector limit.

The rounding direction matters. Rounding to the nearest step looks natural, but it would turn 468.75 into 469 and 187.5 into 188, so the detector would end one window later than it does now in both cases. Integer division rounds down and gives exactly 468, 34 and 187. For the gate all three quotients are whole, so 750, 55 and 300 come out as they stand.

A concrete input shows the effect. With 1100 ms, the gate finishes at a silence count of 55 frames and the detector at 34 windows, which last 1088 ms, both before and after this work. If somebody later wants 1200 ms, the present lines need 55 changed to 60 and 34 changed to 37. With the new lines, one value changes and both counts follow from it.

The order of the checks is the second rule that is written twice. Both functions test the length limit first and return `TooLong` or `Quiet` depending on `heard_`. Then they test silence after speech, then the quiet limit without speech. I move that into one `decide_end`, which takes the limits and the three pieces of state. For example, a gate at frame 750 with speech heard and a silence count of 55 returns `TooLong` today, and it still does, because the length test stays in front of the silence test.

I considered going further and giving both detectors a common state object that holds the flags, the silence count and the step count. The code argues against it. The gate raises its silence count whenever fewer than three of the last five flags are set after speech, while the detector raises it when at most one of the four newest is set. Those are different rules and should remain visibly different. A shared object would also change the members of two public classes, when free functions in the unnamed namespace are enough.

The flag history itself is shared, though. Each detector shifts its byte left, puts the new flag into bit 0 and masks with 0x1F. `push_flag` does that once, and `flags_set` counts the flags under a mask, so `three_of_five` and the detector's four-flag test use the same counting. The masks get names, which makes the difference between five and four flags easier to see in `judge`.

The gate also repeats the loudness formula. `step` sums the squares of the frame, divides by the count and takes the root, with a special case of 0 for an empty frame. That is what `rms` promises: single precision, and 0 for nothing. Calling `rms(frame)` keeps the empty-frame behaviour that the comment describes, including the room being pulled down to 0 before speech.

The threshold before speech appears in `threshold()` and again in `levels_text`. Both compute the speech factor times the room, bounded below by the floor. `levels_text` first replaces the maximum float by 0, so the shared function has to take the room as an argument and must not read the member. I keep `std::fmax` rather than `std::max`, because it picks the floor when the room is NaN. A room of 0.001 still gives 0.002, and a room of 0 still gives 0.0001 in the text.

Choosing the hold level and computing the calibration gain are not duplicated, but they are pure rules sitting in the middle of bookkeeping, so I place them beside the others. The hold keeps its two fallbacks: the quietest frame when there are fewer than three, and the maximum float when the history is empty. The latter leaves the threshold before speech in force, because `std::fmin` then picks `before`. The total order in both sorts also stays, so a NaN level cannot break them.

Applying the gain is done in two ways today. Once the gain is known, each window is copied and multiplied. During calibration, all held samples are multiplied in place before any of them is judged. One `scaled` function can serve both, applied window by window in the calibration loop. The model receives the same products in the same order. With a median level of 0.001 the gain is 10, so a held sample of 0.002 reaches `judge` as 0.02 under both forms. The only difference is that windows after an early end are no longer scaled, and nobody reads them, since `calibration_` is emptied right afterwards.

Passing a temporary vector to `judge` deserves a check. Its parameter is a `std::span<const float>`, which may be built from a temporary because the element type is const, and the vector lives until the full call expression ends. `judge` hands the span to the model and does not store it itself. The current code also gives the model a span over a local vector, so no model can rely on the samples outliving the call today.

What the tests should pin down is that nothing moves. They should check that the gate ends at frame 300 without speech and at frame 750 under continuous speech, and that the detector ends at window 187 without speech and at window 468 with it. A silence case for each detector, at 55 frames and 34 windows, would catch a wrong rounding or a lost step. A gain case at a median of 0.001 and one at 0.2, which give 10 and 1, cover the calibration, and the levels text should be compared for a fresh gate, whose room reads as 0. The recorder goes through `step`, `feed` and `levels_text`, whose signatures and results do not change, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * speech and counts speech once three of the last five frames beat the threshold. The speech
  * detector gathers whole 100 ms chunks of the growing recording, brings them to 16 kHz and cuts
  * 512-sample windows. It scales each window by a gain fixed from the first nine windows and asks
- * the model about each one. Both apply the same three kinds of limit, each in its own units.
+ * the model about each one. Both end a recording by the same three limits, which are kept in
+ * milliseconds and counted in the steps of each detector.
  */
 #include "voice/vad.h"
 
@@ -19,23 +20,92 @@
 namespace morvel::voice {
 namespace {
 
-// Gate decisions, in frames of 20 ms.
-constexpr uint32_t kGateLongest = 750;  // 15 s
-// 55 frames of 20 ms make 1.1 s of silence after speech, and 300 frames end a recording in which
-// nothing loud came.
-constexpr uint32_t kGateSilence = 55;   // 1.1 s
-constexpr uint32_t kGateQuiet = 300;    // 6 s
-
-// Detector decisions, in windows of 32 ms.
-constexpr uint32_t kDetectorLongest = 468;
-constexpr uint32_t kDetectorSilence = 34;
-constexpr uint32_t kDetectorQuiet = 187;
+// The limits that end a recording, in milliseconds. Both detectors derive their counts from these.
+constexpr uint32_t kLongestMs = 15000;  // any recording
+constexpr uint32_t kSilenceMs = 1100;   // silence after speech
+constexpr uint32_t kQuietMs = 6000;     // a recording without speech
+
+// One step of the gate and one of the detector, in milliseconds.
+constexpr uint32_t kFrameMs = 20;
+constexpr uint32_t kWindowMs = SpeechDetector::kWindow * 1000 / kModelRate;
+static_assert(kWindowMs * kModelRate == SpeechDetector::kWindow * 1000,
+              "a window must last whole milliseconds");
+
+// The three limits as counts of steps.
+struct EndLimits {
+  uint32_t longest;
+  uint32_t silence;
+  uint32_t quiet;
+};
+
+// Rounds down to whole steps. Example: 1100 ms are 55 frames of 20 ms, but 34 windows of 32 ms,
+// which last 1088 ms.
+constexpr EndLimits limits_in_steps(uint32_t step_ms) {
+  return {kLongestMs / step_ms, kSilenceMs / step_ms, kQuietMs / step_ms};
+}
+
+constexpr EndLimits kGateLimits = limits_in_steps(kFrameMs);
+constexpr EndLimits kDetectorLimits = limits_in_steps(kWindowMs);
+
+// The length limit is checked first, so it wins over a silence end in the same step.
+std::optional<RecordingEnd> decide_end(const EndLimits& limits, uint32_t steps, uint32_t silent,
+                                       bool heard) {
+  if (steps >= limits.longest) return heard ? RecordingEnd::TooLong : RecordingEnd::Quiet;
+  if (heard && silent >= limits.silence) return RecordingEnd::Finished;
+  if (!heard && steps >= limits.quiet) return RecordingEnd::Quiet;
+  return std::nullopt;
+}
+
 // Nine windows of 512 samples at 16 kHz are 288 ms, and the gain aims their median RMS at 0.01.
 constexpr std::size_t kCalibrationWindows = 9;
 constexpr float kCalibrationTarget = 0.01f;
 
-// Only the five newest flags count, because the bits above bit 4 are masked off before counting.
-bool three_of_five(uint8_t bits) { return std::popcount(static_cast<unsigned>(bits & 0x1F)) >= 3; }
+// Masks for the newest flags of a history that holds the newest one in bit 0.
+constexpr uint8_t kFiveNewest = 0x1F;
+constexpr uint8_t kFourNewest = 0x0F;
+
+// Adds the newest flag and forgets all but five.
+uint8_t push_flag(uint8_t bits, bool flag) {
+  return static_cast<uint8_t>(((bits << 1) | (flag ? 1 : 0)) & kFiveNewest);
+}
+
+int flags_set(uint8_t bits, uint8_t mask) { return std::popcount(static_cast<unsigned>(bits & mask)); }
+
+bool three_of_five(uint8_t bits) { return flags_set(bits, kFiveNewest) >= 3; }
+
+// Before speech the threshold follows twice the quietest frame so far, but never drops below the
+// floor. A NaN room gives the floor.
+float threshold_before_speech(float room) {
+  return std::fmax(LoudnessGate::kSpeechFactor * room, LoudnessGate::kFloor);
+}
+
+// The third loudest calibration level. With fewer than three, the quietest of them stands in, and
+// with none the result is too high to lower any threshold.
+float hold_level(std::vector<float> levels) {
+  if (levels.empty()) return std::numeric_limits<float>::max();
+  std::sort(levels.begin(), levels.end(), [](float a, float b) { return total_less(b, a); });
+  return levels[std::min<std::size_t>(2, levels.size() - 1)];
+}
+
+// The median level of the calibration windows sets a gain that brings a quiet microphone up to
+// where the model was trained. Examples: a median of 0.001 gives a gain of 10. A median of 0.2
+// gives 0.05, which is raised to 1. A median of 0.00001 gives 1000, which is capped at 32. A zero
+// median leaves the gain at 1.
+float calibration_gain(std::span<const float> held) {
+  constexpr std::size_t window = SpeechDetector::kWindow;
+  std::vector<float> levels;
+  for (std::size_t w = 0; w < kCalibrationWindows; ++w)
+    levels.push_back(rms(held.subspan(w * window, window)));
+  std::sort(levels.begin(), levels.end(), total_less);
+  const float median = levels[kCalibrationWindows / 2];
+  return median <= 0.0f ? 1.0f : std::clamp(kCalibrationTarget / median, 1.0f, 32.0f);
+}
+
+std::vector<float> scaled(std::span<const float> samples, float gain) {
+  std::vector<float> out(samples.begin(), samples.end());
+  for (float& s : out) s *= gain;
+  return out;
+}
 
 // std::round already rounds halves away from zero, as the header promises.
 float round_half_away(float value) { return std::round(value); }
@@ -71,31 +141,20 @@
 
 // Minimum and maximum here take the other operand when one is NaN.
 float LoudnessGate::threshold() const {
-  const float before = std::fmax(kSpeechFactor * room_, kFloor);
-  // Before speech the threshold follows twice the quietest frame so far, but never drops below the
-  // floor.
+  const float before = threshold_before_speech(room_);
   if (!heard_) return before;
   // After speech the threshold may drop to 1.5 times a loud calibration
   // frame (the third loudest), so a speaker who started at once is not held
   // to a threshold set by their own voice.
-  float hold = std::numeric_limits<float>::max();
-  if (!history_.empty()) {
-    std::vector<float> sorted = history_;
-    std::sort(sorted.begin(), sorted.end(), [](float a, float b) { return total_less(b, a); });
-    // Index 2 is the third loudest frame. With fewer than three calibration frames, the quietest
-    // of them stands in.
-    hold = sorted[std::min<std::size_t>(2, sorted.size() - 1)];
-  }
+  const float hold = hold_level(history_);
   // Example: with room 0.001 and every calibration frame at 0.001, before is 0.002 and 1.5 × hold
   // is 0.0015, so 0.0015 applies after speech.
   return std::fmax(std::fmin(kHoldFactor * hold, before), kFloor);
 }
 
 std::optional<RecordingEnd> LoudnessGate::step(std::span<const float> frame) {
-  float sum = 0.0f;
-  for (float s : frame) sum += s * s;
   // An empty frame reads as level 0, which also pulls the room down to 0.
-  const float level = frame.empty() ? 0.0f : std::sqrt(sum / static_cast<float>(frame.size()));
+  const float level = rms(frame);
   ++frames_;
   if (!heard_) {
     // The room keeps tracking the quietest level until speech is heard. If every frame so far was
@@ -109,8 +168,7 @@
     }
   }
   loudest_ = std::fmax(loudest_, level);
-  const bool loud = level > threshold();
-  bits_ = static_cast<uint8_t>(((bits_ << 1) | (loud ? 1 : 0)) & 0x1F);
+  bits_ = push_flag(bits_, level > threshold());
   if (three_of_five(bits_)) {
     heard_ = true;
     // Any confirmation of speech restarts the silence count, and heard_ never returns to false.
@@ -119,12 +177,7 @@
     // Counting starts with the first frame after which fewer than three of the five are loud.
     ++silent_;
   }
-  // The length limit is checked first, so at 750 frames it wins over a silence end in the same
-  // step.
-  if (frames_ >= kGateLongest) return heard_ ? RecordingEnd::TooLong : RecordingEnd::Quiet;
-  if (heard_ && silent_ >= kGateSilence) return RecordingEnd::Finished;
-  if (!heard_ && frames_ >= kGateQuiet) return RecordingEnd::Quiet;
-  return std::nullopt;
+  return decide_end(kGateLimits, frames_, silent_, heard_);
 }
 
 std::string LoudnessGate::levels_text() const {
@@ -132,7 +185,7 @@
   const float room = room_ == std::numeric_limits<float>::max() ? 0.0f : room_;
   // This is the pre-speech formula; the lower hold that threshold() may apply after speech does
   // not appear in the text.
-  const float threshold = std::fmax(kSpeechFactor * room, kFloor);
+  const float threshold = threshold_before_speech(room);
   char text[160];
   std::snprintf(text, sizeof text, "room %.5f, loudest %.5f, threshold %.5f", static_cast<double>(room),
                 static_cast<double>(loudest_), static_cast<double>(threshold));
@@ -168,32 +221,17 @@
 }
 
 std::optional<RecordingEnd> SpeechDetector::window_step(std::span<const float> window) {
-  if (gain_) {
-    std::vector<float> scaled(window.begin(), window.end());
-    for (float& s : scaled) s *= *gain_;
-    return judge(scaled);
-  }
+  if (gain_) return judge(scaled(window, *gain_));
   calibration_.insert(calibration_.end(), window.begin(), window.end());
   // Nothing is judged until nine windows have come, so the first decision can arrive only with the
   // ninth window.
   if (calibration_.size() < kCalibrationWindows * kWindow) return std::nullopt;
-  // The median window level of the first 288 ms sets a gain that brings a
-  // quiet microphone up to where the model was trained.
-  std::vector<float> levels;
-  for (std::size_t w = 0; w < kCalibrationWindows; ++w)
-    levels.push_back(rms(std::span<const float>(calibration_).subspan(w * kWindow, kWindow)));
-  std::sort(levels.begin(), levels.end(), total_less);
-  // Index 4 of the nine sorted levels is their median.
-  const float median = levels[4];
-  // Examples: a median of 0.001 gives a gain of 10. A median of 0.2 gives 0.05, which is raised to
-  // 1. A median of 0.00001 gives 1000, which is capped at 32. A zero median leaves the gain at 1.
-  gain_ = median <= 0.0f ? 1.0f : std::clamp(kCalibrationTarget / median, 1.0f, 32.0f);
-  for (float& s : calibration_) s *= *gain_;
+  gain_ = calibration_gain(calibration_);
   std::optional<RecordingEnd> end;
   // The held windows are judged in arrival order, now scaled, and an end among them keeps the rest
   // from being judged.
   for (std::size_t w = 0; w < kCalibrationWindows && !end; ++w)
-    end = judge(std::span<const float>(calibration_).subspan(w * kWindow, kWindow));
+    end = judge(scaled(std::span<const float>(calibration_).subspan(w * kWindow, kWindow), *gain_));
   // Assigning {} releases the storage; from now on the gain branch above takes every window.
   calibration_ = {};
   return end;
@@ -204,12 +242,12 @@
   // A window counts as speech at 0.5 before speech was heard and at 0.35 after, so a softer voice
   // keeps the recording going.
   const bool speech = p >= (heard_ ? 0.35f : 0.5f);
-  bits_ = static_cast<uint8_t>(((bits_ << 1) | (speech ? 1 : 0)) & 0x1F);
+  bits_ = push_flag(bits_, speech);
   if (three_of_five(bits_)) heard_ = true;
   if (heard_) {
     // Silence after speech is judged on the four newest flags. A window counts as silent when at
     // most one of them is set; otherwise the count restarts.
-    if (std::popcount(static_cast<unsigned>(bits_ & 0xF)) <= 1) {
+    if (flags_set(bits_, kFourNewest) <= 1) {
       ++silent_;
     } else {
       silent_ = 0;
@@ -217,10 +255,7 @@
   }
   // The windows held back during calibration are counted here too, as each is judged.
   ++windows_;
-  if (windows_ >= kDetectorLongest) return heard_ ? RecordingEnd::TooLong : RecordingEnd::Quiet;
-  if (heard_ && silent_ >= kDetectorSilence) return RecordingEnd::Finished;
-  if (!heard_ && windows_ >= kDetectorQuiet) return RecordingEnd::Quiet;
-  return std::nullopt;
+  return decide_end(kDetectorLimits, windows_, silent_, heard_);
 }
 
 void SpeechDetector::release() {
